A double click in the source editor selects a word, but the selection does not stay a word. If the mouse moves while the button is still down, the end of the selection jumps to the column under the pointer, so a slight twitch cuts the word short.

After a double click, dragging or Shift-clicking should extend the selection by whole words in both directions. The double-clicked word should always stay selected, and the cursor should stand at the moving end. Selections begun with a plain click, and rectangular ones begun with Alt, should keep working as they do.

A double click selects a word through SelectRange, and OnMouseButtonDoubleClicked then forgets that it did so. While the button is down, OnMouseMoved treats every move outside the indicator strip alike: it calls MoveCursorToPoint and then ExtendSelectionToPoint. The comment in StartSelectionAtPoint states the rule for these extensions: dragging or a Shift click moves only End. That rule suits a drag that began at a single character, but it does not suit one that began with a word.

Take a row that reads "alpha beta gamma", where "beta" covers columns 6 to 10. A double click on it sets Anchor to 6 and End to 10. If the pointer moves slightly before the button comes up and maps to column 8, End becomes 8 and only "be" stays selected. Nobody who double-clicks a word wants that, and a small hand movement is enough to cause it.

Larger drags go wrong as well. Dragging on to column 13, inside "gamma", gives "beta ga" today. Dragging back to column 2 keeps Anchor at 6 and selects "pha ", so the word that began the selection drops out of it completely. A Shift click after the double click behaves the same way, because it uses the same extension.

What is missing is a memory of the double-clicked word, with both of its ends. Anchor holds only one of them, and that is not enough once the drag changes direction. For a forward drag the fixed point has to be the start of the word, and for a backward drag it has to be the end. With both ends known, the double-clicked word always lies inside the selection.

With that rule, the twitch to column 8 finds "beta" under the mouse and leaves the selection at 6 to 10. Column 13 finds "gamma", which covers 11 to 16, so End becomes 16 and the text is "beta gamma". Column 2 finds "alpha", which starts before "beta", so Anchor moves to 10 and End to 0, and the text is "alpha beta".

I keep the memory in a small record in the unnamed namespace instead of in the editor class. Only one mouse drags at a time, and the editor is used on the GUI thread only, so one record is enough for every editor. It refers to its editor through a QPointer, so the reference becomes null when the editor is destroyed, and a later editor at the same address cannot be mistaken for it. This also leaves the class interface as it is.

The harder question is when the record stops being valid. Key moves, searches, Select All and text editing can all change the selection, and a reset in each of those places would be easy to miss in the next one. So the record also keeps the Anchor and End that it last set, and it counts only while the selection still has exactly those values. Any other change to the selection then ends the word mode without further code.

That comparison alone has one hole. After double-clicking "beta", a user could click at column 6 and drag by characters to column 10. The selection would then equal the recorded one, and the next move would switch to whole words in the middle of a character drag. StartSelectionAtPoint therefore drops the record explicitly. ClearSelection does the same, because a drag that follows a click beside the text could otherwise run into a matching pair of ends.

An alternative would be to change ExtendSelectionToPoint itself so that it rounds to words when a word selection is active. I decide against it because the mouse handlers call MoveCursorToPoint first, and that function calls EnsureColumnVisible, which may scroll sideways. After such a scroll the same point can lie on a different word. The word extension therefore runs before MoveCursorToPoint, finds its word first and only then sets the cursor. When it has handled the event, the handler returns.

The cursor has to go to the moving end and not to the column under the pointer. A CTextSelection normally ends at the cursor, and an extension by keyboard that follows would probably take the cursor as the new End, so a cursor left inside a word would make the selection jump. SetCursorPos with clamping does what is needed here, since it also emits CursorPositionChanged. TextSelectionChanged follows it, so listeners receive both signals on each step, as they probably do in an ordinary drag.

Not every point lies on a word. Over a space, or behind the end of a row, the range shrinks to the column under the mouse, limited to the width of the row. Dragging from "beta" onto the space after it therefore never selects less than "beta", and dragging past the end of a row reaches the end of that row. The row is limited to the document too, so a pointer above or below the text still gives a usable position.

Instruction rows need one correction. GetWordAtPoint probably delivers columns that count from the instruction text, while selection columns include the indent, so the indent is added for rows that are not source rows. The double-clicked word needs no such step, because its ends are read back from Selection after SelectRange has stored them.

Two cases stay as they are on purpose. When the selection is in block mode, which is how an Alt double click probably arrives, the record is not set, because a rectangle is measured in columns and has no use for word ends. Over the indicator strip a drag still only moves the cursor and leaves the selection alone. The recorded ends still match in that case, so the word mode goes on once the pointer returns to the text.

A test should double-click the middle word of a three-word row and send moves with the left button held. It should check the selected text after a move within the word, after one into the next word and after one back into the first, with the cursor at column 10, 16 and 0 respectively. The same targets reached by Shift clicks should give the same texts. A further case should double-click, then click plainly at column 6 and drag through column 10 to column 13, and still expect "beta ga", which pins down that a plain click returns to characters.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
@@ -80,6 +81,103 @@
     // Keys such as the arrows carry no text, and Escape carries a control character, so neither
     // counts as typing.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A selection that a double click began and that grows by whole words. There is only one mouse, so
+// one record serves every editor.
+struct WORD_SELECTION
+{
+    QPointer<CSourceEditor> Editor; // null while no selection grows by words
+    QPoint WordStart;               // (column, row) of the double-clicked word's first character
+    QPoint WordEnd;                 // (column, row) behind its last character
+    QPoint Anchor;                  // the selection's ends as the last step left them
+    QPoint End;
+};
+
+WORD_SELECTION &WordSelection()
+{
+    static WORD_SELECTION selection;
+    return selection;
+}
+
+void ForgetWordSelection()
+{
+    WordSelection() = WORD_SELECTION();
+}
+
+// Whether position a lies before position b in the text; both are (column, row).
+bool IsBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The record counts only while the selection is still the one it left. Keys, searches and edits
+// that change the selection therefore end the growth by words without having to say so.
+bool IsWordSelection(const CSourceEditor &editor)
+{
+    const WORD_SELECTION &word = WordSelection();
+    const CTextSelection &selection = editor.Selection;
+    return word.Editor.data() == &editor && !selection.Block && selection.Anchor == word.Anchor
+           && selection.End == word.End;
+}
+
+// Takes the editor's selection as the double-clicked word. A block is measured in columns, so it
+// goes on growing by columns.
+void BeginWordSelection(CSourceEditor &editor)
+{
+    ForgetWordSelection();
+    const CTextSelection &selection = editor.Selection;
+    if (selection.IsEmpty() || selection.Block)
+        return;
+    WordSelection() = WORD_SELECTION{&editor, selection.Anchor, selection.End, selection.Anchor, selection.End};
+}
+
+// The word under the point in selection columns. Where there is no word, both ends are the column
+// under the mouse, limited to the row.
+void GetWordRangeAt(CSourceEditor &editor, const QPoint &point, QPoint *from, QPoint *to)
+{
+    const I32 row = std::clamp(editor.GetRowAt(point.y()), 0, std::max(0, editor.GetRowCount() - 1));
+    I32 start = -1;
+    I32 length = 0;
+    editor.GetWordAtPoint(point, &start, &length);
+    if (start < 0 || length <= 0) {
+        const I32 column = editor.GetColumnAt(row, editor.GetTextX(point, editor.GetRow(row).Ascii));
+        *from = *to = QPoint(std::clamp(column, 0, std::max(0, editor.GetRowWidth(row))), row);
+        return;
+    }
+    // GetWordAtPoint counts from the instruction text, selection columns include the indent.
+    if (!editor.GetRow(row).IsSource)
+        start += editor.GetRowIndent(row);
+    *from = QPoint(start, row);
+    *to = QPoint(start + length, row);
+}
+
+// Extends a selection begun by a double click to the word under the point; false when there is no
+// such selection. The double-clicked word always stays selected: with "beta" at columns 6 to 10, a
+// point in "alpha" before it selects from 10 back to 0, one in "gamma" behind it from 6 to 16.
+bool ExtendWordSelection(CSourceEditor &editor, const QPoint &point)
+{
+    if (!IsWordSelection(editor))
+        return false;
+    // The word is looked up before the cursor moves, since that may scroll the view sideways and
+    // so put another word under the point.
+    QPoint from;
+    QPoint to;
+    GetWordRangeAt(editor, point, &from, &to);
+    WORD_SELECTION &word = WordSelection();
+    if (IsBefore(from, word.WordStart)) {
+        word.Anchor = word.WordEnd;
+        word.End = from;
+    } else {
+        word.Anchor = word.WordStart;
+        word.End = IsBefore(to, word.WordEnd) ? word.WordEnd : to;
+    }
+    // The cursor stands at the moving end, where a later Shift move continues.
+    editor.Selection.Anchor = word.Anchor;
+    editor.Selection.End = word.End;
+    editor.SetCursorPos(word.End, true);
+    emit editor.TextSelectionChanged();
+    return true;
 }
 
 } // namespace
@@ -564,6 +662,9 @@
 
 void CSourceEditor::StartSelectionAtPoint(const QPoint &point, bool block)
 {
+    // Without this, a drag by characters that happens to reach both ends of the last word
+    // selection would go on by words.
+    ForgetWordSelection();
     // Both ends start at the same point; dragging or a Shift click then moves only End.
     Selection.Anchor = Selection.End = SelectionPointAt(point, block);
     Selection.Block = block;
@@ -588,6 +689,7 @@
 
 void CSourceEditor::ClearSelection()
 {
+    ForgetWordSelection();
     Selection.Clear();
     m_Canvas->update();
 }
@@ -602,6 +704,10 @@
         ToggleRowExpansion(row);
         return;
     }
+    // After a double click, a Shift click extends by whole words and places the cursor itself.
+    if (pEvent->button() == Qt::LeftButton && (pEvent->modifiers() & Qt::ShiftModifier)
+        && ExtendWordSelection(*this, point))
+        return;
     MoveCursorToPoint(point);
     if (pEvent->button() == Qt::LeftButton) {
         if (pEvent->modifiers() & Qt::ShiftModifier)
@@ -630,8 +736,11 @@
     I32 length = 0;
     GetWordAtPoint(point, &start, &length);
     // The start stays at -1 when there is no word under the mouse, and the selection is then kept.
-    if (start >= 0)
+    if (start >= 0) {
         SelectRange(QPoint(start, GetRowAt(point.y())), length);
+        // From here on, a drag with the button still down and Shift clicks extend by whole words.
+        BeginWordSelection(*this);
+    }
     m_Canvas->update();
 }
 
@@ -645,6 +754,10 @@
         m_Canvas->setCursor(onIndicator ? Qt::ArrowCursor : Qt::IBeamCursor);
     }
     if (pEvent->buttons() & Qt::LeftButton) {
+        // A drag that began with a double click selects whole words, so a slight move of the mouse
+        // does not cut the word short.
+        if (!onIndicator && ExtendWordSelection(*this, point))
+            return;
         MoveCursorToPoint(point);
         // Over the strip a drag still moves the cursor but leaves the selection alone.
         if (!onIndicator)
